Reading a card operation back accepts stored values that are not whole numbers: text in ORIGINAL_CODE or RRN comes back as zero or as its leading digits, with success reported. These numbers serve a later reversal, so a wrong one is worse than none. Such a value, or one too large for 64 bits, should raise an ExcDb distinct from "not found", leaving the caller's record untouched.

The loop in parse converts each cell with std::strtoull and passes nullptr for the end pointer, so it cannot tell a complete number from a partial one. Whatever comes back is assigned to originalCode or rrn, then parse logs OK and returns 0. SQLite does not enforce a column's declared type: an INTEGER column keeps text that does not look like a number, and it keeps an integer too large for 64 bits as a floating-point value. The save path probably never produces such cells, but a damaged or externally altered database can. The table holds the original operation code and RRN for a later reversal, so a silently invented number could point at the wrong operation.

Take the cells ORIGINAL_CODE, "31", RRN, "abc". At present originalCode becomes 31, rrn becomes 0 and the result is 0. With RRN as "1.0e+20", strtoull stops at the point and rrn becomes 1, again with success. After the change both inputs raise an ExcDb with code 20, and the record keeps the originalCode and rrn it had before the call. The cells "31" and "812" still give 31 and 812.

I keep strtoull and check what it already reports: no digits consumed, characters left after the number, or ERANGE in errno. That needs cerrno and a reset of errno before each conversion, because a successful call does not clear it. A digits-only check would be stricter, but it would reject "-1", which has to keep reading as 18446744073709551615 for unsigned values stored with their bit pattern as signed integers. Filtering in the SQL is another option, but a damaged row would then look the same as a missing one. Code 12 already means that no record is found, so I use 20, SQLite's datatype mismatch code, and name the column in the message.

The order of assignment matters too. If ORIGINAL_CODE is good and RRN is bad, writing straight into record would leave a mixture of the new code and the old RRN behind the exception. I therefore fill a copy and assign it to record once the loop has finished. Cells under any other column name are skipped without conversion, so they remain harmless as they are today. The function's signature does not change, and callers that handle ExcDb meet the same type with a new code.

A test should pin down a text value, a number with a tail and a digit string beyond 64 bits, each giving code 20. Placing the bad value in RRN after a valid ORIGINAL_CODE also proves that the record is untouched. Beside these, "-1" must still give the largest unsigned value, and a missing row must still give code 12.

@@ -4,6 +4,7 @@
 
 #include "logstore/logstore.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -129,13 +130,29 @@
         logERR_c(0, "%s Record in data base %s\t\tNOT FOUND!", "parse", name.c_str());
         throw ExcDb{"Record in data base " + name + " NOT FOUND!", 12};
     }
+    // Filled apart from record, so a bad second value does not leave half of the row in it.
+    Record found = record;
     for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-        const uint64_t value = std::strtoull(cells[i + 1].c_str(), nullptr, 10);
+        uint64_t* field = nullptr;
         if (cells[i] == "ORIGINAL_CODE")
-            record.originalCode = value;
+            field = &found.originalCode;
         else if (cells[i] == "RRN")
-            record.rrn = value;
+            field = &found.rrn;
+        if (!field)
+            continue;
+        const char* text = cells[i + 1].c_str();
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        // An INTEGER column of SQLite can still hold text or a floating-point value. The cell must
+        // be one whole number; 20 is SQLite's code for a datatype mismatch.
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            logERR_c(0, "%s Record in data base %s\t\tBAD VALUE in %s!", "parse", name.c_str(), cells[i].c_str());
+            throw ExcDb{"Record in data base " + name + " has a BAD VALUE in " + cells[i] + "!", 20};
+        }
+        *field = value;
     }
+    record = found;
     logINFO_c(0, "%s Parse from data base %s\tOK", "parse", name.c_str());
     return 0;
 }
